Escape is meant to stop a print job, but a job only looks at the results of its graphics pages. If Escape arrives just as the picture finishes, the calendar, the description or the message text still goes to the printer, and the job reports success. The picture-banner-picture job likewise sends its line feeds and starts the next page. Pressing Escape between two parts of a job should stop it before the next part is sent and report it as stopped by the user, so that paper is not wasted. A key other than Escape waiting there may be dropped. A text file that is missing should still just leave its page out.

PrintPages decides what to send after a graphics page purely from what GraphicsPage returns. For the calendar, description and message options it runs GraphicsPage(0), and when the result is kPrintDone it sends the second page straight away. Nothing in PrintPages or the text helpers asks whether a key is waiting. The driver probably polls for Escape while it sends its bands, so a key that comes after its last poll has no effect on the text page.

The text side cannot even express a stop. TextFilePage and DescriptionPage return void, and the calendar page is only a Note around WriteCalendarPage, so PrintPages always returns the result of the picture. The user who presses Escape as the picture ends gets the whole extra page, and the caller gets 0. The contract of RunPrintJob says that Escape during printing stops the job with 27, so this is a gap in existing behaviour and needs no new result code.

With message.txt present, take print option 3 and an Escape that lands after the picture's last poll. Today GraphicsPage(0) returns 0, TextFilePage loads the text and WriteIndentedPage sends it with its form feed, and PrintPages returns 0. With the check in place, the text is loaded, EscapePressed() is true, WriteIndentedPage is skipped, the block is released, and PrintPages returns kPrintStopped, which is 27.

Option 5 shows the same problem between graphics pages. If Escape comes as the first sideways picture ends, the present code sends two line feeds and enters GraphicsPage(-1) for the banner. The driver may then notice the key, but some output has probably gone out already. With a check after the first picture and another after the banner, the job returns 27 before the line feeds in the first case and before the second picture in the other.

I use EscapePressed() from the print driver, because it already does what is needed here: it never waits, and it tells Escape from other keys. I wrap it in CheckForStop, which turns the answer into kPrintStopped or kPrintDone. The rest of the code then keeps its usual pattern of comparing a result with kPrintDone, and the meaning of a stop is written in one place. A module flag like deviceFailed would also work, but a flag for something that the return value can carry would be harder to follow.

The place of the check in TextFilePage matters. I could ask before FileCanBeLoaded, but finding and loading the file may take a moment, especially from an archive, and a key pressed in that time would be missed again. So I ask after LoadFile, directly before the write. The price is that the function must not return from the middle: the near block has to be released and SetArchiveMode(0, "") has to run on a stop as well. I therefore keep the outcome in a local result and return it at the end.

A missing file keeps its present meaning. When FileCanBeLoaded is false there is no page left to stop, so the function does not read the keyboard and returns kPrintDone. The same holds for DescriptionPage without a current picture. Returning 27 there would report a stopped job although everything that could be printed has been printed. Both cases therefore still end with the result 0 after a successful picture.

The calendar gets its own function, CalendarPage, so that its check sits beside the write as it does for the text files. The strip of option 5 moves into BannerPages, because two checks with their early returns would make that case much longer than its neighbours. PrintPages then only chooses between jobs, and its local port is no longer needed, since both new functions read setupParams.printerPort themselves. The order of the pages and the two line feeds stay as they are.

There is one side effect at each new check: a waiting key that is not Escape is read and dropped. I accept that, because EscapePressed() is documented to behave so. One call probably takes only one key, so an Escape queued behind another key may not be seen by that check. Looping would need a way to know that the queue is empty, and EscapePressed() does not report that, so I leave it at one question per boundary.

For the caller, 27 can now come back after a complete picture as well as from within one. The contract of RunPrintJob says that the caller tells the user of every result but 0 and 27, so a stop at a page boundary should be as quiet as a stop inside the picture. RunPrintJob probably still closes the printout after PrintPages returns, whatever the result is; that is worth checking, because the picture already sent should be delivered. A failed delivery should still take precedence over the stop.

Tests should make Escape available only once the picture is complete, for options 1, 2 and 3, and expect 27 with no text page in the output. Option 5 needs one case at each of its two boundaries. A description in an archive deserves its own case, which also checks that archiveMode is 0 after the stop and that the near heap has its free bytes back. Two further cases should pin what stays: another key at the boundary lets the page print, and a missing message.txt still gives 0.

@@ -31,60 +31,87 @@
                        setupParams.printerPort);
 }
 
+// Asked right before a further part of a job is sent: kPrintStopped when the
+// user has pressed Escape, so that the part stays unprinted, and kPrintDone
+// when the job goes on. Another waiting key is dropped.
+int16_t CheckForStop() {
+  return EscapePressed() ? kPrintStopped : kPrintDone;
+}
+
 void Note(bool written) {
   if (!written) deviceFailed = true;
 }
 
 // Prints a text file of the book as an indented page. A file that is not
 // there leaves the page out: the picture has printed already, and a missing
-// text must not end the program and lose the colouring.
-void TextFilePage(const char* fileName, bool fromArchive, const char* archiveName) {
+// text must not end the program and lose the colouring. Returns kPrintStopped
+// when Escape kept a loaded text from being sent, otherwise kPrintDone.
+int16_t TextFilePage(const char* fileName, bool fromArchive, const char* archiveName) {
+  int16_t result = kPrintDone;
   if (fromArchive) SetArchiveMode(1, archiveName);
   if (FileCanBeLoaded(fileName)) {
     uint8_t* text = nullptr;
     uint16_t length = 0;
     LoadFile(fileName, &text, &length);
-    Note(WriteIndentedPage(setupParams.printerPort, text, length));
+    // Asked after loading, so that a key pressed meanwhile counts too.
+    result = CheckForStop();
+    if (result == kPrintDone) Note(WriteIndentedPage(setupParams.printerPort, text, length));
     ReleaseNearBlock(text);
   }
   if (fromArchive) SetArchiveMode(0, "");
+  return result;
 }
 
-void DescriptionPage() {
+int16_t DescriptionPage() {
   // Without a current picture there is no description to name.
-  if (CurrentPictureFileName()[0] == 0) return;
+  if (CurrentPictureFileName()[0] == 0) return kPrintDone;
   const char* archive = CatalogArchiveName();
-  TextFilePage(CurrentDescriptionName().c_str(), archive[0] != 0, archive);
+  return TextFilePage(CurrentDescriptionName().c_str(), archive[0] != 0, archive);
+}
+
+int16_t CalendarPage() {
+  const int16_t result = CheckForStop();
+  if (result == kPrintDone) {
+    Note(WriteCalendarPage(setupParams.printerPort, setupParams.calendarMonth,
+                           setupParams.calendarYear));
+  }
+  return result;
+}
+
+// The sideways picture, the banner, and the sideways picture again. Escape
+// between two of them stops the job before the next one is begun.
+int16_t BannerPages() {
+  int16_t result = GraphicsPage(1);
+  if (result == kPrintDone) result = CheckForStop();
+  if (result != kPrintDone) return result;
+  Note(WriteLineFeeds(setupParams.printerPort, 2));
+  result = GraphicsPage(-1);
+  if (result == kPrintDone) result = CheckForStop();
+  if (result != kPrintDone) return result;
+  return GraphicsPage(1);
 }
 
 int16_t PrintPages() {
-  const int16_t port = setupParams.printerPort;
   int16_t result = kPrintDone;
   switch (setupParams.printOption) {
     case 0:
       return GraphicsPage(0);
     case 1:
       result = GraphicsPage(0);
-      if (result == kPrintDone)
-        Note(WriteCalendarPage(port, setupParams.calendarMonth, setupParams.calendarYear));
+      if (result == kPrintDone) result = CalendarPage();
       return result;
     case 2:
       result = GraphicsPage(0);
-      if (result == kPrintDone) DescriptionPage();
+      if (result == kPrintDone) result = DescriptionPage();
       return result;
     case 3:
       result = GraphicsPage(0);
-      if (result == kPrintDone) TextFilePage("message.txt", false, "");
+      if (result == kPrintDone) result = TextFilePage("message.txt", false, "");
       return result;
     case 4:
       return GraphicsPage(1);
     case 5:
-      result = GraphicsPage(1);
-      if (result != kPrintDone) return result;
-      Note(WriteLineFeeds(port, 2));
-      result = GraphicsPage(-1);
-      if (result != kPrintDone) return result;
-      return GraphicsPage(1);
+      return BannerPages();
     default:
       return kPrintDone;
   }
